EncodeToneProgramStream mishandles two answers from the encoder. If the multiplexer stops while a picture is being offered, the call keeps offering that picture and hangs. If a slot of sound is refused, the slot is silently lost and the sound no longer matches the pictures. A refused slot should get another chance like a picture does, and a stream that cannot be completed should be reported as false.

CMpegEncoder gives three answers to an input: kGoingOn, kStopped and kRefused. The picture loop treats everything except kGoingOn alike: it calls Finish(false) and submits the same picture again. That is right for kRefused, because the encoder documents it as a full queue whose input may be offered later. It is wrong for kStopped, which tells the caller to stop feeding. Finish(false) only multiplexes what is queued, so it probably cannot revive a stopped multiplexer, and the loop then has no way out. The sound has the opposite problem: the result of EncodeAudio is discarded, so a refused slot disappears and the function still returns true.

Take 50 pictures with the multiplexer stopping at i = 10. Today SubmitFrame returns kStopped, Finish(false) runs, SubmitFrame returns kStopped again, and the call hangs. With the change, the first kStopped makes the function return false. Now take a slot refused at i = 5. Today the loop moves on to i = 6, so the stream holds 49 slots of sound for 50 pictures. The tone also jumps, because its time is counted from the start of the stream. With the change, Finish(false) runs, the slot is offered again, and once it is accepted all 50 slots are present.

Both inputs need the same rule, so I put it in one local lambda that receives the offer as a callable. Adding a kStopped test to the picture loop and a second loop for the sound would repeat the rule and leave both loops unbounded on kRefused. I allow a single retry. Finish codes the waiting raw frames and multiplexes everything queued, so a second refusal in a row points to the input itself, for example planes that do not suit the picture size. More attempts would not help there. This relies on one Finish(false) being enough to make room, which the encoder's documented behaviour supports for pictures; for the audio queue it is still worth checking.

Returning false in the middle of a stream is safe for the objects involved. The encoder is a local, so its destructor still closes the core and ends the output. A caller that passed its own CMuxOutput may find a partial stream there, so it has to look at the result. The overload that returns a vector documents an empty result as failure, which suits this case too. The core also reports a picture abandoned on an intra block out of range as a stop, so that case now gives false instead of a second submission of the same picture. The declaration mentions false only for queue allocation, and its wording should follow separately.

When every answer is kGoingOn, the calls and their order stay as they are, so ordinary streams should not change. A test can use a picture size the encoder accepts at set-up and check that the call returns true with the expected number of pictures and length of sound. Forcing kStopped or kRefused from outside is harder, since neither depends directly on the arguments; if a stop can be provoked, the test should pin down that the call returns false rather than hanging.

@@ -74,14 +74,23 @@
   const std::size_t pixels = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
   std::vector<std::uint8_t> y(pixels), cb(pixels / 4, 128), cr(pixels / 4, 128);
   std::vector<std::int16_t> slot(kSlotValues);
+  // Offers one input and tells whether the encoder took it. A refused input is offered once more
+  // after Finish(false) has worked off what is queued. A second refusal lies with the input itself,
+  // and a stopped multiplexer takes nothing more, so neither is tried again.
+  const auto taken = [&encoder](const auto& offer) {
+    int result = offer();
+    if (result == CMpegEncoder::kRefused) {
+      encoder.Finish(false);
+      result = offer();
+    }
+    return result == CMpegEncoder::kGoingOn;
+  };
   for (int i = 0; i < spec.frames; ++i) {
     paint(i, y.data(), cb.data(), cr.data());
-    // Until the encoder answers kGoingOn, Finish(false) runs and the same picture is offered
-    // again, so none is dropped.
-    while (encoder.SubmitFrame(y.data(), cb.data(), cr.data(), spec.width, spec.width / 2, i) !=
-           CMpegEncoder::kGoingOn) {
-      encoder.Finish(false);
-    }
+    const bool pictureTaken = taken([&] {
+      return encoder.SubmitFrame(y.data(), cb.data(), cr.data(), spec.width, spec.width / 2, i);
+    });
+    if (!pictureTaken) return false;
     for (int k = 0; k < kSlotValues / 2; ++k) {
       // Time counts from the start of the stream, not of the slot, so the sine runs on without a
       // jump between slots.
@@ -89,7 +98,11 @@
       slot[static_cast<std::size_t>(2 * k)] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * spec.toneHz * t));
       slot[static_cast<std::size_t>(2 * k + 1)] = slot[static_cast<std::size_t>(2 * k)];
     }
-    encoder.EncodeAudio(reinterpret_cast<const std::uint8_t*>(slot.data()), kSlotValues * 2, false);
+    // A slot left out would break the tone and shift all later sound against the pictures.
+    const bool soundTaken = taken([&] {
+      return encoder.EncodeAudio(reinterpret_cast<const std::uint8_t*>(slot.data()), kSlotValues * 2, false);
+    });
+    if (!soundTaken) return false;
   }
   encoder.Finish(false);
   return true;
